The test for failed writes of the interface file can pass or fail for the wrong reason. Even the read-only case uses a 5000-character address, so a reload that merely rejects that address looks like a correctly handled write failure. systemNetworkReload runs on whatever settings and /cfg the preceding Network reload left behind, and the file is read only after both. Please make the read-only case depend on /cfg alone, and check each write path independently, with known settings and its own /cfg, so that a failure points to the path at fault.

failedWriteKeepsOldInterfaceFile mounts a small /cfg, puts the DHCP file there, makes /cfg read-only or fills it, and then calls network.reloadNetwork() followed by systemNetworkReload(settings). After both calls it reads the interface file once and checks the two results, the signal count and the file content. The rule it protects is right: a write that cannot complete reports failure and leaves the old file complete. The way it sets up the two calls is what weakens it.

The first problem is the address. Both rows call network.setIp(QString(5000, '1')), and the comment beside it explains the length by the page that truncating the old file would free. That reason applies only when /cfg is full. On a read-only /cfg no write should succeed, whatever its length. There the strange address only adds a second possible cause for reloadNetwork() returning false. If the reload ever starts refusing malformed addresses, the read-only row keeps passing without ever attempting a write.

The second problem is what systemNetworkReload is asked to write. It takes a QSettings opened on settingsPath after the Network reload has already failed. NetworkSettings keeps values that have been set but not yet synced in a pending map, and it also has discard(), which forgets them. So whether the long address is in the file at that moment depends on how reloadNetwork() treats its pending values when it fails. The test never states that dependency, so I cannot say from the test alone which content the second write path tries to produce.

The third problem is attribution. Because the file is read only after both calls, a damaged file does not tell which function damaged it. A failed QVERIFY(!reloaded) also ends the test before the result of systemNetworkReload is compared, so one broken path hides the state of the other. The second call also runs on a /cfg that the first call has already touched.

Reading the file after each call would answer the attribution question, but the second path would still inherit its settings and its /cfg from the first. Swapping the two calls would only move the dependency. I therefore give systemNetworkReload a test of its own, with its own SmallCfg and settings written directly through QSettings before /cfg is restricted. Both tests should face the same two conditions, so the new data function simply calls the existing one, and the rows cannot drift apart.

For the address I add a column to the rows. The read-only row uses 10.1.2.3 and the full row keeps the 5000 characters, now held in oversizedAddress with the explanation next to it. I also set a gateway and a prefix length of 20 in the Network test, because the present code sets only the mode and the address. With a complete static configuration, a missing gateway or mask can no longer explain a refusal either.

Take the read-only row as an example. Today reloadNetwork() receives an address of 5000 ones with no gateway or mask set, and returning false satisfies the check whether the cause is the address or the mount. With the new values it receives 10.1.2.3, gateway 10.1.0.1 and prefix length 20, so the read-only mount is the cause left to explain a false result. For systemNetworkReload, today's stored address is whatever the failed reload left there. In the new test the mode word is static, with NET_IP set to 10.1.2.3, NET_MASK to 255.0.0.0 and NET_ROUTE to 10.0.0.1, and the expected result is still -1.

The full row needs the long address in both tests. SmallCfg has three pages, the old file occupies one, and fill() takes the rest. A writer that truncated the old file in place would free that one page, and a short configuration would then fit into it. An address of 5000 characters exceeds a 4096-byte page, so such a writer runs out of space partway and leaves the file cut short, which is exactly the damage the test is meant to catch.

No check is lost in the split. The Network test still requires a false result, zero networkRefreshed signals and a file equal to dhcpFile. The systemNetworkReload test still requires -1 and the same file. In both tests I read the file into after before the first check, as the present code does. The comment above the Network test has to change, since it describes both paths running in one test.

I considered a control case that writes the long address to a /cfg with enough room, to show that the address itself is acceptable. I leave it out, because whether the program accepts such an address is something I would have to check in its implementation, and the ordinary address already removes that doubt from the read-only rows. The declared contract of systemNetworkReload, -1 with the old file kept when the file cannot be written, covers everything the new test expects.

@@ -18,6 +18,9 @@
 // the current test wrote.
 const QString interfacePath = QStringLiteral("/cfg/eth0");
 const QByteArray dhcpFile = "auto eth0\niface eth0 inet dhcp\n";
+// Longer than the page that truncating the old interface file would free, so that a file with this
+// address never fits into a full /cfg.
+const QString oversizedAddress = QString(5000, '1');
 
 } // namespace
 
@@ -241,18 +244,20 @@
     void failedWriteKeepsOldInterfaceFile_data()
     {
         QTest::addColumn<bool>("readOnly");
-        QTest::newRow("read-only") << true;
-        QTest::newRow("full") << false;
+        QTest::addColumn<QString>("address");
+        // An ordinary address, so that the read-only /cfg is the only reason for the write to fail.
+        QTest::newRow("read-only") << true << "10.1.2.3";
+        QTest::newRow("full") << false << oversizedAddress;
     }
 
     // The old DHCP file is written while /cfg still has room, then /cfg is made read-only or
-    // filled before Network exists. The settings live in /tmp, so only the interface-file writes
-    // can fail. Both write paths run before any check, the reload through Network and
-    // systemNetworkReload from the stored settings. Both must fail without changing the file or
-    // emitting networkRefreshed.
+    // filled before Network exists. The settings live in /tmp, so only the interface-file write
+    // can fail. The reload through Network must fail without changing the file or emitting
+    // networkRefreshed.
     void failedWriteKeepsOldInterfaceFile()
     {
         QFETCH(bool, readOnly);
+        QFETCH(QString, address);
         SmallCfg cfg;
         QVERIFY(cfg.mounted());
         DeviceFiles::writeFile(interfacePath, dhcpFile);
@@ -260,16 +265,44 @@
 
         Network network(settingsPath);
         QSignalSpy refreshed(&network, &Network::networkRefreshed);
+        network.setIp(address);
+        network.setGateway("10.1.0.1");
+        network.setSubnetMask(20);
         network.setDhcp(false);
-        network.setIp(QString(5000, '1')); // more than the page freed by truncating the old file
         const bool reloaded = network.reloadNetwork();
+        const QByteArray after = DeviceFiles::readFile(interfacePath);
+
+        QVERIFY(!reloaded);
+        QCOMPARE(refreshed.count(), 0);
+        QCOMPARE(after, dhcpFile);
+    }
+
+    // The same failures for the other write path.
+    void failedSystemReloadKeepsOldInterfaceFile_data()
+    {
+        failedWriteKeepsOldInterfaceFile_data();
+    }
+
+    // systemNetworkReload gets its own /cfg and settings written here, so neither depends on what
+    // a failed reload through Network leaves behind.
+    void failedSystemReloadKeepsOldInterfaceFile()
+    {
+        QFETCH(bool, readOnly);
+        QFETCH(QString, address);
         QSettings settings(settingsPath, QSettings::IniFormat);
-        const int systemReloaded = systemNetworkReload(settings);
+        settings.setValue("NET_MODE", "static");
+        settings.setValue("NET_IP", address);
+        settings.setValue("NET_MASK", "255.0.0.0");
+        settings.setValue("NET_ROUTE", "10.0.0.1");
+        SmallCfg cfg;
+        QVERIFY(cfg.mounted());
+        DeviceFiles::writeFile(interfacePath, dhcpFile);
+        QVERIFY(readOnly ? cfg.makeReadOnly() : cfg.fill());
+
+        const int reloaded = systemNetworkReload(settings);
         const QByteArray after = DeviceFiles::readFile(interfacePath);
 
-        QVERIFY(!reloaded);
-        QCOMPARE(systemReloaded, -1);
-        QCOMPARE(refreshed.count(), 0);
+        QCOMPARE(reloaded, -1);
         QCOMPARE(after, dhcpFile);
     }
 
